The `memory` statement works in a script and at the window's command line, but `ScriptRunner::statementKeywords()` does not include it. The window completes its command line from that list, so a user is never offered `memory` and has no hint that the host knows the word. The list should name every statement that the host carries out itself, and it should not be able to fall behind again when a statement is introduced. The existing keywords keep their order, and running any statement, with its usage errors, must behave exactly as it does today.

`statementKeywords()` returns a hand-written list of ten words, from `mainframe` to `wait-events`. `execute` has its own chain of comparisons, and that chain recognizes eleven words. The one missing from the list is `memory`, which has a complete branch: it checks for exactly one word and reports a "memory" event with the `resident-kb` field. The statement itself therefore works, and only the answer to "which statements are there?" is wrong.

This matters because `HostSession` starts a list of names from `statementKeywords()`, and the window's command line completes the statements together with the commands' names. A user who types the beginning of `memory` gets no completion from the host's own statements, although the full word runs. The function is meant to give the first words of the host's own statements, so the omission is a plain error and not a deliberate way of hiding one.

The cause is that the same knowledge is written down twice, and nothing connects the two copies. Adding `memory` to the returned list would cure today's symptom, but the next new branch in `execute` could be forgotten in the same way. I prefer one table, `kStatementForms`, that holds each statement's first word, its word count and its usage text. `statementKeywords()` reads the first words from it, and `execute` consults it before doing anything else.

The order of the steps in `execute` is what makes the table binding. If the first word is not in the table, the statement goes to `runCommandLine` with the remaining words, and `execute` returns. A branch for a word that the table lacks can then never be reached, so whoever writes it notices on the first try. If I kept the command-line case as the last `else` and used the table only for the list, a forgotten entry would again go unnoticed. The opposite mistake, a table entry without a branch, would do nothing when run. That is less well guarded, but the author of a new statement would see it immediately as well.

Since the table knows the count and the usage text, one `expectWords` call ahead of the chain replaces the call in each branch. It has to stay ahead of the chain because several branches read `statement.words[1]` and rely on the count having been checked. The second usage error under `mainframe`, for a word other than `create` or `destroy`, concerns the value of the word and not the count, so it stays inside its branch.

Two inputs show what changes and what does not. Today `statementKeywords()` gives ten entries, with `screenshot` followed directly by `wait-events`; with the table it gives eleven, with `memory` between those two and the others in their present order. The statement `load` without a name fails today with "usage: load NAME" from its own branch. Afterwards the table entry asks for 2 words, the statement has 1, and the same message is thrown before the chain is entered.

First words that are not keywords need the same care. `Memory` with a capital letter matches nothing today and is passed on as a command line. The lookup compares with the same case-sensitive `==` against a `QLatin1String`, so that remains true. An unknown word with two more words after it still reaches `runCommandLine` with those two as its arguments. The lookup scans eleven short entries once per statement, which is negligible beside the work a statement does. It needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down that `statementKeywords()` contains `memory` and that the ten older words are still there in their order. It is also worth running `memory` with an extra word and expecting "usage: memory", and running an unknown first word to confirm that it is still treated as a command line. If a check elsewhere compares the complete set of completions, it probably has to accept the additional word; that still has to be checked.

@@ -16,7 +16,34 @@
 
 #include <OdEventLog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+// A statement of the host's own: its first word, its number of words including that one, and the
+// usage text for a wrong number. A first word that is not in the table is a command line.
+struct StatementForm
+{
+    const char* keyword;
+    int words;
+    const char* usage;
+};
+
+constexpr StatementForm kStatementForms[] = {
+    {"mainframe", 2, "mainframe create|destroy"},
+    {"load", 2, "load NAME"},
+    {"unload", 2, "unload NAME"},
+    {"open", 2, "open PATH"},
+    {"activate", 2, "activate N"},
+    {"close", 2, "close N"},
+    {"ui", 1, "ui"},
+    {"commands", 1, "commands"},
+    {"screenshot", 2, "screenshot PATH"},
+    {"memory", 1, "memory"},
+    {"wait-events", 1, "wait-events"},
+};
+} // namespace
 
 ScriptRunner::ScriptRunner(HostSession& session, EventPrinter& printer)
     : m_session(session), m_printer(printer)
@@ -52,10 +79,10 @@
 
 QStringList ScriptRunner::statementKeywords()
 {
-    return {QStringLiteral("mainframe"),  QStringLiteral("load"),     QStringLiteral("unload"),
-            QStringLiteral("open"),       QStringLiteral("activate"), QStringLiteral("close"),
-            QStringLiteral("ui"),         QStringLiteral("commands"), QStringLiteral("screenshot"),
-            QStringLiteral("wait-events")};
+    QStringList keywords;
+    for (const StatementForm& form : kStatementForms)
+        keywords << QString::fromLatin1(form.keyword);
+    return keywords;
 }
 
 void ScriptRunner::execute(const ScriptStatement& statement, const QDir& baseFolder)
@@ -63,8 +90,18 @@
     // The parser emits no statement without a word, so there is always a first word; keywords
     // match only in lower case.
     const QString keyword = statement.words.first();
+    const auto form = std::find_if(std::begin(kStatementForms), std::end(kStatementForms),
+                                   [&keyword](const StatementForm& candidate) {
+                                       return keyword == QLatin1String(candidate.keyword);
+                                   });
+    if (form == std::end(kStatementForms)) {
+        // Any other first word is passed on as a command line, with the remaining words as its
+        // arguments.
+        m_session.runCommandLine(keyword, statement.words.mid(1));
+        return;
+    }
+    expectWords(statement, form->words, form->usage);
     if (keyword == QLatin1String("mainframe")) {
-        expectWords(statement, 2, "mainframe create|destroy");
         if (statement.words[1] == QLatin1String("create"))
             m_session.createMainFrame();
         else if (statement.words[1] == QLatin1String("destroy"))
@@ -72,40 +109,26 @@
         else
             throw HostError(QStringLiteral("usage: mainframe create|destroy"));
     } else if (keyword == QLatin1String("load")) {
-        expectWords(statement, 2, "load NAME");
         m_session.loadModule(statement.words[1]);
     } else if (keyword == QLatin1String("unload")) {
-        expectWords(statement, 2, "unload NAME");
         m_session.unloadModule(statement.words[1]);
     } else if (keyword == QLatin1String("open")) {
-        expectWords(statement, 2, "open PATH");
         m_session.openDocument(pathOf(statement.words[1], baseFolder));
     } else if (keyword == QLatin1String("activate")) {
-        expectWords(statement, 2, "activate N");
         m_session.activateDocument(documentNumber(statement));
     } else if (keyword == QLatin1String("close")) {
-        expectWords(statement, 2, "close N");
         m_session.closeDocument(documentNumber(statement));
     } else if (keyword == QLatin1String("ui")) {
-        expectWords(statement, 1, "ui");
         m_session.reportUi();
     } else if (keyword == QLatin1String("commands")) {
-        expectWords(statement, 1, "commands");
         m_session.reportCommands();
     } else if (keyword == QLatin1String("screenshot")) {
-        expectWords(statement, 2, "screenshot PATH");
         m_session.screenshot(pathOf(statement.words[1], baseFolder));
     } else if (keyword == QLatin1String("memory")) {
-        expectWords(statement, 1, "memory");
         OdEventLog::report(QStringLiteral("memory"),
                            {{QStringLiteral("resident-kb"), ResidentMemory::kilobytes()}});
     } else if (keyword == QLatin1String("wait-events")) {
-        expectWords(statement, 1, "wait-events");
         m_session.waitEvents();
-    } else {
-        // Any other first word is passed on as a command line, with the remaining words as its
-        // arguments.
-        m_session.runCommandLine(keyword, statement.words.mid(1));
     }
 }
 
